MultiMatch does avoidable work on text full of near misses. When a partly matched string breaks off, the search retries the same byte at one shorter suffix after another, even where a suffix continues only with bytes already ruled out. Each time it then looks for the next possible beginning, it may prepare a whole set of vector comparisons, although that beginning often stands a few bytes further on. Make both cases cheaper, since rule tables are searched over whole texts. Hits, their order of preference and the indexes reported must stay the same. The reported memory may fall but must not grow.

The cost I want to remove sits in two places, and both show up when text keeps starting to look like one of the strings and then does not. The first is Step, which follows fail links after a mismatch. The second is NextStart, which looks for the next place where a string may begin. Neither gives a wrong answer today; they only repeat work whose outcome is already known.

Step asks Child for an edge on byte b, and if there is none it moves to nodes_[node].fail and asks again until it finds an edge or reaches the root. Build sets each fail link to the longest proper suffix that is a node. That is correct, but it ignores why the link is followed. Step only leaves a node because that node has no edge for b. If every byte the fail node continues with is also a byte the current node continues with, the fail node cannot have an edge for b either, and asking it is wasted.

A string of eight a's followed by b shows this. Nodes 1 to 7 each have a single edge on a, and node 8 has a single edge on b. Suppose the text is eight a's followed by x. At x, Step asks nodes 8, 7, 6, 5, 4, 3, 2, 1 and then the root, which makes nine lookups. After node 7 has refused x, nodes 6 to 1 have nothing new to say, because they all continue only with a.

The remedy is to let a fail link pass over any node whose edge bytes are a subset of the node's own. In the example, node 2 points straight to the root because node 1 adds nothing, and so do nodes 3 to 7. Node 8 keeps its link to node 7, because a is not among its own bytes. The x then costs three lookups: node 8, node 7 and the root. If the ninth byte is another a, node 8 still falls back to node 7, which has that edge, so the state reached is the same as today.

This shortening must not happen while the fail links are being computed. To find a child's fail, Build calls Step from the fail of the parent on the child's byte, and the parent does have an edge for that byte. A shortened link from the parent could skip exactly the node that holds the answer. I therefore compute all full links first and shorten them in a second pass. Within the first pass, Step still walks full links, just as it does now.

The dict links need the same care. For "he" and "she", the fail of the node for "she" is the node for "he", and its dict link must lead there so that "he" is still offered when the caller refuses "she". Neither node has edges, so shortening moves the fail of "she" to the root. Because dict is taken from the full link before that happens, the link to "he" survives. I want a comment at that spot, since someone merging the two passes would lose hits silently.

The second pass also depends on order. When a node skips its fail node, it continues from that node's own link, which should already be shortened so that the walk stays short. A fail node is always shallower than the node that points to it, so visiting nodes by depth is enough. The present code gets that order from a std::deque, while the node numbers themselves follow the order in which Add created them. I could keep the queue's order in a separate list, but numbering the nodes breadth first once lets both passes be plain loops over nodes_.

That numbering fits well where Build turns pending_ into edges_. The edges are already sorted by parent and byte there, so counting edges per parent gives the range of each node's run. Walking the nodes from the root and giving each child the next free number produces the new nodes and their edge runs together. For "he" and "she", Add numbers the nodes h, he, s, sh, she as 1 to 5; breadth first they become h, s, he, sh, she. The shallow nodes, which a search probably visits most, also end up next to each other. The string indexes are copied along in out, so which does not depend on the numbering.

One detail needs protecting. The renumbering rebuilds nodes_ from pending_, so running it with an empty pending_ on an automaton that is already built would leave only the root. The header asks for a single Build, but today a second call with nothing new added simply computes the same links again. I keep that working by renumbering only when pending_ holds something. An automaton with no strings, or only an empty one, has just the root and needs no renumbering either.

The other half is NextStart. With up to sixteen pairs it fills two vectors per pair before it looks at a single byte, so a call can load 32 vectors even if a string begins at i itself. In dense text it is called again after every failed beginning that drops the search back to the root, and that preparation is paid each time. Keeping the filled vectors between calls would need new members in the class, or state passed in by the caller, for a case that a few table lookups can settle.

So I check the next eight places with MayStart first and move on to the blocks only if none of them qualifies. The result is the same place: the closing loop already defines a beginning as a place where MayStart holds, and the vector branches look for the first such place faster. If fewer than eight bytes remain, the limit is n, the later loops have nothing to do and n is returned. With sixteen pairs and a beginning three bytes after i, today's code fills 32 vectors and then compares a block, given enough text; the new code does four lookups. On sparse text the price is at most eight lookups per call, which is small next to a long run of blocks.

Memory deserves a look, because the class reports what it holds. The shortened links add no field, and the edge list has the same number of entries. The new node list is reserved at the exact node count, so spare capacity left from growth in Add disappears and the reported figure can go down. Build itself needs three temporary lists, released before the fail links are computed. It also does extra comparisons, but these happen once per table, whereas the search runs over every text.

To compare edge sets I use std::includes on the two runs, ordered by byte. Both runs are sorted already, and a node without edges is covered by any other, which is the right answer: it can never take a byte. A quick check of the edge counts rules out a fail node with more edges than the node itself. The loop stops at the root, where Step stops as well.

Tests should pin down that results do not change. The strings "he", "she", "his", "hers", an empty one and a repeated "she" are already exercised, and I would make sure that "he" is still found inside "she" when the caller refuses the longer hit. The string of eight a's and b deserves a text with nine a's before the b, which must be found from the second a. For NextStart, beginnings placed seven, eight and nine bytes after the start cover the handover to the blocks. A comparison with a plain search over random strings from a tiny alphabet would cover the shortened links best.

@@ -1,8 +1,8 @@
 #include "core/replace/multimatch.h"
 
 #include <algorithm>
-#include <deque>
 #include <unordered_map>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -16,6 +16,9 @@
 constexpr size_t kVectorStarts = 8;
 // Up to this many beginnings of two bytes are looked for as pairs, sixteen places at a time.
 constexpr size_t kVectorPairs = 16;
+// This many places are looked up one by one before the blocks of sixteen: where beginnings stand
+// close together, the next one is found before any vector is filled.
+constexpr size_t kNearPlaces = 8;
 
 }  // namespace
 
@@ -27,6 +30,7 @@
   auto& children = building_;
   uint32_t node = 0;
   for (unsigned char b : s) {
+    // Numbered in the order added for now: Build() numbers the nodes again, breadth first.
     auto [it, added] = children.try_emplace(Key(node, b), static_cast<uint32_t>(nodes_.size()));
     if (added) {
       Node n;
@@ -42,17 +46,36 @@
 
 void MultiMatch::Build() {
   building_ = {};
-  // Edges sorted by parent and byte, so that each node's children are one sorted run.
-  std::sort(pending_.begin(), pending_.end());
-  edges_.reserve(pending_.size());
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    Node& parent = nodes_[pending_[i][0]];
-    if (parent.edgeCount == 0) parent.edges = static_cast<uint32_t>(edges_.size());
-    ++parent.edgeCount;
-    edges_.push_back({static_cast<unsigned char>(pending_[i][1]), pending_[i][2]});
-  }
-  pending_.clear();
-  pending_.shrink_to_fit();
+  if (!pending_.empty()) {
+    // Edges sorted by parent and byte, so that each node's children are one sorted run: those of a
+    // node, as Add() numbered it, are pending_[runs[node] .. runs[node + 1]).
+    std::sort(pending_.begin(), pending_.end());
+    std::vector<uint32_t> runs(nodes_.size() + 1, 0);
+    for (const auto& edge : pending_) ++runs[edge[0] + 1];
+    for (size_t i = 1; i < runs.size(); ++i) runs[i] += runs[i - 1];
+    // The nodes are numbered again breadth first: a shallower node always has the smaller number,
+    // which the fail links below rely on, and the shallow nodes lie together.
+    std::vector<uint32_t> order;  // by new number: the number Add() gave
+    std::vector<Node> ordered;
+    order.reserve(nodes_.size());
+    ordered.reserve(nodes_.size());
+    edges_.reserve(pending_.size());
+    order.push_back(0);
+    for (size_t at = 0; at < order.size(); ++at) {
+      const uint32_t old = order[at];
+      Node node = nodes_[old];
+      node.edges = static_cast<uint32_t>(edges_.size());
+      node.edgeCount = runs[old + 1] - runs[old];
+      ordered.push_back(node);
+      for (uint32_t p = runs[old]; p < runs[old + 1]; ++p) {
+        edges_.push_back({static_cast<unsigned char>(pending_[p][1]), static_cast<uint32_t>(order.size())});
+        order.push_back(pending_[p][2]);
+      }
+    }
+    nodes_ = std::move(ordered);
+    pending_.clear();
+    pending_.shrink_to_fit();
+  }
   root_.fill(0);
   starts_.fill(false);
   startBytes_.clear();
@@ -77,20 +100,31 @@
     }
   }
   if (single) startPairs_.clear();
-  // Fail links breadth first: a node's fail is the longest proper suffix of its text that is a node.
-  std::deque<uint32_t> queue;
-  for (uint32_t e = nodes_[0].edges; e < nodes_[0].edges + nodes_[0].edgeCount; ++e) queue.push_back(edges_[e].to);
-  while (!queue.empty()) {
-    const uint32_t node = queue.front();
-    queue.pop_front();
+  // Fail links in the order of the numbers, so breadth first: a node's fail is the longest proper
+  // suffix of its text that is a node. It is shallower, so its own links are there already. The
+  // root's children keep the root as theirs.
+  for (size_t node = 1; node < nodes_.size(); ++node) {
     const Node& n = nodes_[node];
     for (uint32_t e = n.edges; e < n.edges + n.edgeCount; ++e) {
-      const uint32_t child = edges_[e].to;
-      nodes_[child].fail = node == 0 ? 0 : Step(nodes_[node].fail, edges_[e].byte);
-      const Node& f = nodes_[nodes_[child].fail];
-      nodes_[child].dict = f.out != kNone ? nodes_[child].fail : f.dict;
-      queue.push_back(child);
-    }
+      Node& child = nodes_[edges_[e].to];
+      child.fail = Step(n.fail, edges_[e].byte);
+      const Node& f = nodes_[child.fail];
+      child.dict = f.out != kNone ? child.fail : f.dict;
+    }
+  }
+  // Then the links are shortened. Step() leaves a node only for a byte the node has no edge for, so a
+  // fail node whose bytes are all among the node's own cannot take that byte either and is passed
+  // over. This waits until every link is known: a child's fail is found from its parent's full link,
+  // and the dict links need the nodes passed over here.
+  const auto byByte = [](const Edge& x, const Edge& y) { return x.byte < y.byte; };
+  const auto covers = [&](const Node& n, const Node& f) {
+    if (f.edgeCount > n.edgeCount) return false;
+    const Edge* own = edges_.data() + n.edges;
+    const Edge* other = edges_.data() + f.edges;
+    return std::includes(own, own + n.edgeCount, other, other + f.edgeCount, byByte);
+  };
+  for (Node& n : nodes_) {
+    while (n.fail != 0 && covers(n, nodes_[n.fail])) n.fail = nodes_[n.fail].fail;
   }
   built_ = true;
 }
@@ -108,12 +142,18 @@
   for (;;) {
     const uint32_t next = Child(node, b);
     if (next != 0 || node == 0) return next;
+    // Once Build() is done this passes over the suffixes that only continue with bytes this node
+    // has edges for: b is none of them.
     node = nodes_[node].fail;
   }
 }
 
 size_t MultiMatch::NextStart(const unsigned char* bytes, size_t i, size_t n) const {
 #if defined(__SSE2__)
+  // The nearest places first, one by one: filling the vectors below pays only over a longer stretch.
+  for (const size_t soon = std::min(n, i + kNearPlaces); i < soon; ++i) {
+    if (MayStart(bytes, i, n)) return i;
+  }
   if (!startPairs_.empty() && startPairs_.size() <= kVectorPairs) {
     // Few beginnings: each place of a block of sixteen and the byte after it are compared with each
     // beginning, and only a place where one stands is a candidate.
